The sample slot tests follow which sample plays, but they hardly check who still holds a reference to it along the way. A slot that gives up its reference too early, or a shared sample counted once for two slots, could pass. Removing a node on the audio thread, where releases must wait for the main thread, is not covered, nor is clearing a slot during a load or before a publication is taken. Please have the tests pin down reference ownership through sharing, replacing, clearing and removal, because a mistake there means a leak or a freed sample being played.

The contract of SampleSlot is about ownership. The slot holds a store reference for every sample that either thread can still reach, so that no sample is freed while the audio thread may read it. The present checks mostly look at the result of take(), at retired, and at store.entryCount(). The entry count says how many samples the store knows, but not how many references keep each one alive, nor which slot holds them.

The two-slot case shows the weakness best. It loads one 500-frame tone.wav into slots a and b, takes the sample in both, and then calls a.deinit() and b.deinit() back to back. Suppose the second load shared the entry but forgot to count itself. The entry would then have one reference, a.deinit() would drop it, and b would be left with a freed sample. Nothing in the present lines reads through b after a is gone, so those lines have no direct way to notice.

With the new lines, the same input gives definite numbers. After both takes, the count for sa must be 2, where the faulty store would give 1. After a.deinit() the count found through b must be 1, and b.take() must still return sa. After b.deinit() the store must hold 0 entries. The fault therefore shows up at the step where it happens.

To ask for a count I need an asset id, and the slot already offers heldId(sample), which returns the id of a sample the slot holds, or 0. I combine it with store.refcount(id) in a helper named references. Reading held[0].id directly would also work in simple cases, but it ties a test to the position of a pair in the table. The helper answers 0 when the slot holds nothing, which is the answer I want for a sample that has been let go.

The helper calls store.waitIdle() first. A poll can publish a sample as soon as its entry is ready, while the worker may still be finishing the job. I do not know whether a load job keeps a reference of its own for that short time; probably it does not. Waiting for the worker makes the count independent of that question and costs almost nothing with files this small.

These helpers need a home with access to store and pollUntilPublished. SampleSlotTest is at present only an alias of test_support::StoreFixture, so I turn it into a struct derived from that fixture. The suite keeps its name, and the set-up and tear-down are inherited, including the final check that no entry is left. Putting the helpers into the shared fixture would offer them to other test files, but they concern only slots.

The replacement case gets the most natural check of the hand-back. With one.wav at 300 frames playing and two.wav at 400 frames just taken, the old sample sits in retired. The present lines check that pointer and then see the entry count fall to 1 after the poll. The new lines also require that one still has 1 reference before the poll, that the slot no longer holds it afterwards, and that two has exactly 1. A release made at take() rather than at the collecting poll would then fail.

The failed load and the cancelled publication need similar treatment. After missing.wav fails, the sample that keeps playing must still have its single reference. For the cancelled publication I keep the id of the first sample and ask the store for its state later, rather than passing the old pointer to heldId. The first sample can be freed before the second is allocated, so the second may land at the same address, and a comparison by pointer could then mislead. Ids come from a counter, which makes the id the safer key.

Clearing has two moments worth separating. After clear() but before the next take(), the audio thread may still be reading the old sample, so its reference count must stay at 1. Only the take and the following poll may let it go. The present lines check only the end of that sequence, so a clear() that released at once would still reach an entry count of 0.

Clearing can also meet a load that is still running or a publication that has not been taken. In the first case the pending id must be 0 at once, the arriving file must not be published, and the store must be empty after the hand-back is collected. In the second case the next block must get null, never the withdrawn sample, and the playing sample must be handed back. There I check the whole store only after deinit(), because the header does not spell out the exact moment at which the withdrawn sample is released.

Removal on the audio thread is the largest gap. deinit(true) is meant to queue the references so that the store's lock and the frees stay off that thread, and collectDeferredReleases() carries them out on the main thread. I run the call on a real std::thread and join it, which gives the queue a producer other than the main thread. For a slot with one handed back and two playing, the store must still hold 2 entries after the join and 0 after collecting.

A slot can own references in other ways too, so I cover an untaken publication and a load still under way. In the loading case I wait for the worker before collecting, which makes the expected count a plain 1 for the loading entry. Another case removes one of two slots that share a sample: the count stays 2 until the main thread collects, then becomes 1, and the other slot must play on. A companion case checks that deinit() on the main thread empties the store at once, so the two modes cannot be confused.

The case where the audio side waits on an uncollected hand-back ends at present with a poll whose effect is not checked. The second sample has just been handed back there, so after that poll the slot must not hold two, must hold three once, and the store must have 1 entry. I make no claim about the count of one in the middle of that test, because the test moves retired by hand and I would be guessing at what load() does with it.

The stress test counts publications without asking whether they are owned. The new lines check, for each sample that poll() returns, that heldId gives a non-zero id. The held table belongs to the main thread, so this read adds no race with the audio loop. I use EXPECT rather than ASSERT because an early return would destroy a joinable thread and end the program. No program code has to change for any of this: these checks rest on what the slot and the store already promise.

@@ -18,7 +18,27 @@
 namespace assets {
 namespace {
 
-using SampleSlotTest = test_support::StoreFixture;
+struct SampleSlotTest : test_support::StoreFixture {
+    // How many references the store counts for a sample that `slot` holds; 0 when the
+    // slot does not hold it. Waits for the worker first, so no job is in between.
+    uint32_t references(const SampleSlot& slot, const Sample* sample) {
+        store.waitIdle();
+        const uint32_t id = slot.heldId(sample);
+        return id == 0 ? 0 : store.refcount(id);
+    }
+
+    // Brings a slot to the point where its node plays `file`; null when it did not.
+    Sample* loadAndTake(SampleSlot& slot, const std::string& file) {
+        slot.load(file);
+        Sample* published = pollUntilPublished(slot);
+        return published && slot.take() == published ? published : nullptr;
+    }
+
+    // Removes the slot's node as the audio thread does, on a thread of its own.
+    void deinitOnAudioThread(SampleSlot& slot) {
+        std::thread([&slot] { slot.deinit(true); }).join();
+    }
+};
 
 TEST_F(SampleSlotTest, TwoSlotsLoadingOnePathShareOneSample) {
     const std::string file = sineFile("tone.wav", 500);
@@ -32,8 +52,12 @@
     EXPECT_EQ(sa, sb);
     EXPECT_EQ(a.take(), sa);
     EXPECT_EQ(b.take(), sa);
+    EXPECT_EQ(references(a, sa), 2u) << "one reference for each slot";
     a.deinit();
+    EXPECT_EQ(references(b, sa), 1u);
+    EXPECT_EQ(b.take(), sa) << "the other slot plays on";
     b.deinit();
+    EXPECT_EQ(store.entryCount(), 0u);
 }
 
 // A relative path names a file beside the project; with no project folder it stands as
@@ -66,7 +90,10 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(slot.take(), two);
     EXPECT_EQ(slot.retired.load(), one);
+    EXPECT_EQ(references(slot, one), 1u) << "held until the main thread collects it";
     EXPECT_EQ(slot.poll(), nullptr);  // collects the retired sample and releases it
+    EXPECT_EQ(slot.heldId(one), 0u);
+    EXPECT_EQ(references(slot, two), 1u);
     EXPECT_EQ(store.entryCount(), 1u);
     slot.deinit();
 }
@@ -80,6 +107,7 @@
     store.waitIdle();
     EXPECT_EQ(slot.poll(), nullptr);
     EXPECT_EQ(slot.pending_id, 0u);
+    EXPECT_EQ(references(slot, one), 1u) << "the failure costs the playing sample nothing";
     EXPECT_EQ(store.entryCount(), 1u);
     EXPECT_EQ(slot.take(), one);
     slot.deinit();
@@ -132,10 +160,17 @@
 TEST_F(SampleSlotTest, ASecondLoadCancelsAnUntakenPublication) {
     SampleSlot slot;
     slot.load(sineFile("one.wav", 300));
-    ASSERT_NE(pollUntilPublished(slot), nullptr);
+    Sample* one = pollUntilPublished(slot);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(references(slot, one), 1u);
+    // By id from here on: the second sample may be given the first one's address.
+    const uint32_t one_id = slot.heldId(one);
     slot.load(sineFile("two.wav", 400));  // the audio thread never ran in between
     EXPECT_EQ(slot.pending.load(), nullptr);
     Sample* two = pollUntilPublished(slot);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(store.state(one_id).has_value()) << "the untaken sample is let go";
+    EXPECT_EQ(references(slot, two), 1u);
     EXPECT_EQ(slot.take(), two);
     EXPECT_EQ(store.entryCount(), 1u);
     slot.deinit();
@@ -147,11 +182,44 @@
     Sample* one = pollUntilPublished(slot);
     ASSERT_EQ(slot.take(), one);
     slot.clear();
+    EXPECT_EQ(references(slot, one), 1u) << "the audio thread may still be reading it";
     EXPECT_EQ(slot.take(), nullptr);
     EXPECT_EQ(slot.retired.load(), one);
     slot.poll();
     EXPECT_EQ(store.entryCount(), 0u);
     slot.deinit();
+}
+
+// The file arrives at a slot that no longer wants it.
+TEST_F(SampleSlotTest, ClearingDuringALoadDropsTheFileToo) {
+    SampleSlot slot;
+    Sample* one = loadAndTake(slot, sineFile("one.wav", 300));
+    ASSERT_NE(one, nullptr);
+    slot.load(sineFile("two.wav", 400));
+    slot.clear();
+    EXPECT_EQ(slot.pending_id, 0u);
+    store.waitIdle();
+    EXPECT_EQ(slot.poll(), nullptr) << "a cancelled load is not published";
+    EXPECT_EQ(slot.take(), nullptr);
+    EXPECT_EQ(slot.retired.load(), one);
+    slot.poll();
+    EXPECT_EQ(store.entryCount(), 0u);
+    slot.deinit();
+}
+
+TEST_F(SampleSlotTest, ClearingWithdrawsAnUntakenPublication) {
+    SampleSlot slot;
+    Sample* one = loadAndTake(slot, sineFile("one.wav", 300));
+    ASSERT_NE(one, nullptr);
+    slot.load(sineFile("two.wav", 400));
+    ASSERT_NE(pollUntilPublished(slot), nullptr);
+    slot.clear();
+    EXPECT_EQ(slot.take(), nullptr) << "the withdrawn sample never plays";
+    EXPECT_EQ(slot.retired.load(), one);
+    EXPECT_EQ(slot.poll(), nullptr);
+    EXPECT_EQ(slot.heldId(one), 0u);
+    slot.deinit();
+    EXPECT_EQ(store.entryCount(), 0u);
 }
 
 TEST_F(SampleSlotTest, TheAudioSideWaitsWhileItsLastHandBackIsUncollected) {
@@ -177,7 +245,80 @@
     slot.poll();
     EXPECT_EQ(slot.take(), three);
     slot.poll();
-    slot.deinit();
+    EXPECT_EQ(slot.heldId(two), 0u);
+    EXPECT_EQ(references(slot, three), 1u);
+    EXPECT_EQ(store.entryCount(), 1u);
+    slot.deinit();
+}
+
+TEST_F(SampleSlotTest, RemovalOnTheMainThreadReleasesAtOnce) {
+    SampleSlot slot;
+    Sample* one = loadAndTake(slot, sineFile("one.wav", 300));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(loadAndTake(slot, sineFile("two.wav", 400)), nullptr);
+    ASSERT_EQ(slot.retired.load(), one);  // one handed back, two playing
+    EXPECT_EQ(store.entryCount(), 2u);
+    slot.deinit();
+    EXPECT_EQ(store.entryCount(), 0u);
+}
+
+// A node removed by the audio thread only queues its releases: the store's lock and the
+// frees belong to the main thread, which carries them out once per frame.
+TEST_F(SampleSlotTest, RemovalOnTheAudioThreadLeavesTheReleasesToTheMainThread) {
+    SampleSlot slot;
+    Sample* one = loadAndTake(slot, sineFile("one.wav", 300));
+    ASSERT_NE(one, nullptr);
+    Sample* two = loadAndTake(slot, sineFile("two.wav", 400));
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(slot.retired.load(), one);  // one handed back, two playing
+    const uint32_t one_id = slot.heldId(one);
+    const uint32_t two_id = slot.heldId(two);
+
+    deinitOnAudioThread(slot);
+    EXPECT_EQ(store.entryCount(), 2u) << "nothing is freed on the audio thread";
+    EXPECT_EQ(store.refcount(one_id), 1u);
+    EXPECT_EQ(store.refcount(two_id), 1u);
+    store.collectDeferredReleases();
+    EXPECT_EQ(store.entryCount(), 0u);
+}
+
+TEST_F(SampleSlotTest, RemovalOnTheAudioThreadCoversAnUntakenPublication) {
+    SampleSlot slot;
+    ASSERT_NE(loadAndTake(slot, sineFile("one.wav", 300)), nullptr);
+    slot.load(sineFile("two.wav", 400));
+    ASSERT_NE(pollUntilPublished(slot), nullptr);
+    deinitOnAudioThread(slot);
+    EXPECT_EQ(store.entryCount(), 2u);
+    store.collectDeferredReleases();
+    EXPECT_EQ(store.entryCount(), 0u);
+}
+
+TEST_F(SampleSlotTest, RemovalOnTheAudioThreadCoversALoadUnderWay) {
+    SampleSlot slot;
+    ASSERT_NE(loadAndTake(slot, sineFile("one.wav", 300)), nullptr);
+    slot.load(sineFile("two.wav", 400));
+    const uint32_t loading_id = slot.pending_id;
+    ASSERT_NE(loading_id, 0u);
+    deinitOnAudioThread(slot);
+    store.waitIdle();  // the file arrives after its node is gone
+    EXPECT_EQ(store.refcount(loading_id), 1u);
+    store.collectDeferredReleases();
+    EXPECT_EQ(store.entryCount(), 0u);
+}
+
+TEST_F(SampleSlotTest, RemovalOnTheAudioThreadLeavesASharedSampleToTheOtherSlot) {
+    const std::string file = sineFile("tone.wav", 500);
+    SampleSlot removed, kept;
+    Sample* shared = loadAndTake(removed, file);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(loadAndTake(kept, file), shared);
+    deinitOnAudioThread(removed);
+    EXPECT_EQ(references(kept, shared), 2u) << "the release is still queued";
+    store.collectDeferredReleases();
+    EXPECT_EQ(references(kept, shared), 1u);
+    EXPECT_EQ(kept.take(), shared);
+    kept.deinit();
+    EXPECT_EQ(store.entryCount(), 0u);
 }
 
 // A simulated audio thread takes the slot's sample every "block" and reads from it
@@ -221,7 +362,10 @@
             case 27: slot.load(files[2]); break;  // cancels the load just made, or its publication
             default: break;
         }
-        if (slot.poll()) ++published;
+        if (const Sample* s = slot.poll()) {
+            ++published;
+            EXPECT_NE(slot.heldId(s), 0u) << "a published sample is held";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         ++step;
     }
